Several checks in the text tests can pass while the functions they cover are wrong. The UTF-8/UTF-16 round trip is skipped whenever isValidUtf8 says no, cursor ranges are compared only with rangeToUtf8, and the empty regex matches are counted but not located. Grapheme ranges, cuts and numeric ordering are tried only for chosen inputs or in one direction.

Please make these checks state their expected results outright and cover the positions, limits and call orders they claim to cover, so that a regression fails here. The library's behaviour must not change, and no existing check may be weakened.

The common fault here is in the logic of the tests. Several of them let a function under test decide what gets checked, or compare two functions that probably share their code, or check a weaker fact than the comment beside them states. In each case a wrong library can still give a green run. I want to repair those checks and leave the ones that already pin literal results as they are.

The clearest case is the round trip in LengthsAndRoundTrips. The comparison of fromUtf16(toUtf16(c.s)) with c.s sits inside if (isValidUtf8(c.s)). If isValidUtf8 wrongly returned false for "中文", the comparison would simply not run, and this test would report nothing about it. The comment also says that the byte FF comes back as the three bytes of U+FFFD, yet no line here checks that.

I give each row the text it should have after the round trip. For "中文" that is "中文", so the comparison always runs. For "\xFF" it is "\xEF\xBF\xBD", which turns the old comment into a check. I also add a row with an invalid byte between two letters. It has 3 units, a service length of 2 (one for the bad byte and two halves for the letters), and it comes back with U+FFFD in the middle. This shows that the letters on both sides survive.

The guard did tie isValidUtf8 to the table in a loose way, and I do not want to lose that link. So the loop now also expects isValidUtf8(c.s) to equal c.back == c.s. No row contains a genuine U+FFFD in its input, so in this table a text is valid exactly when it comes back unchanged. An alternative is to keep the guard and add a separate boolean column. That would still need the expected bytes for the invalid rows, so one text column is simpler.

The cursor test has two weaknesses. In the first loop the cursors before, after and ranges each receive a single kind of call, so no cursor there ever mixes them. In the second loop one cursor does receive two kinds, but always byteAtOrBefore first and byteAtOrAfter second. In that order the second call only ever has to go forward or stay where it is. The header promises that a lower index starts again from the beginning, and the harder case is a cursor that stopped past the index because it had rounded up.

Index 6 shows this. It lies inside the second emoji, which takes bytes 9 to 12. Today the cursor answers 9 for byteAtOrBefore(6), then moves on to 13 for byteAtOrAfter(6). In the reversed order the first answer is 13, which leaves the cursor at unit 7, and byteAtOrBefore(6) must then go back and answer 9. A cursor that failed to restart there would probably answer 13 again, and the present second loop would not notice. I add a reversed cursor for every row, and a mixed cursor in the first loop that takes all three kinds of call in turn.

The other weakness is where the expected ranges come from. The first loop compares ranges.range(i, 3) with rangeToUtf8(s, i, 3), and the header describes the former as the rangeToUtf8 of the range. The two probably share one implementation, so an error in it would appear on both sides and cancel out. I keep that comparison, because agreement is worth checking, but I add literal byte ranges to the table and test both functions against them.

Those literals follow from the layout that the comment already gives. Three units from index 2 start inside the first emoji, so the start moves on to byte 5. They end at unit 5, which is byte 9, and the result is {5, 4}. Three units from index 3 start at byte 5 and end at unit 6, inside the second emoji, so the end falls back to 9 and the result is again {5, 4}. From index 50 the result is {14, 0}. I also add rows for indices 1 and 7, so that the table holds every index from 0 to 8.

For composedCharacterRange, the comment says that an index anywhere inside a cluster gives the whole cluster, but the loop only asks for the indices listed in its table. An error at one unlisted unit of the family would go unseen. A short list of the seven clusters, with an inner loop from location to end(), asks for every unit of the text. The sampled rows stay, since they also cover 22 and 99, which lie at and past the end.

The cut test has the same shape: each row tries one text with one limit, although its name says that a character is never split. I build one text from seven characters and try every limit from 0 to 23, one more than its 22 units. The expected result is the concatenation of the pieces whose end fits. With a limit of 12 the family, which ends at 13, must be left out completely, so the result stops after the emoji at unit 5. With 13 the family is included. I build the expected text from the pieces rather than with substr16, so that an error in substr16 cannot affect it.

In the numeric comparison each pair is compared only in the order in which the table gives it. A comparison that returned -1 for "2" and "10" in both orders would satisfy that row, and std::sort needs a consistent ordering. I therefore compare each pair swapped as well and expect -c.sign, which leaves the equal pair at 0. After the sort I also check every pair of the sorted names in both directions, because std::sort is free to compare only some of them.

The regex check on empty matches is small but typical. Its comment names the positions 0, 1 and 2, while the check only looks at size() being 3. Three matches all at 0 would pass. I assert the size first, because the following loop indexes the vector, and then expect Range{i, 0}, an empty text and no groups for each match. The pattern "x*" has no capture group, and the header says that groups holds the groups 1..n, so the vector must be empty.

I considered adding tests for functions of the header that may have none yet, but that is a different job. Here the point is that existing checks should mean what they say. I also avoid expectations that neither the header nor the present checks support, such as the exact sign for two names that differ only in case. The header says only that case breaks ties, not which case comes first.

None of this needs another include, since the new checks use only std::string, plain arrays and functions that the tests already call. The main risk is a mistaken literal, so I worked out every offset from the byte and unit layouts in the comments. If one of the new checks fails, the index, limit or pair printed with it should lead straight to the wrong case.

@@ -32,18 +32,21 @@
     std::string s;
     size_t length16;
     size_t service;
-  } cases[] = {
-      {"", 0, 0},
-      {"abc", 3, 2},
-      {"abcd", 4, 2},
-      {"中文", 2, 2},
-      {"a中", 2, 2},
-      {"a中b", 3, 2},
-      {kGrin, 2, 1},
-      {"a" + kGrin, 3, 2},
-      {kFamily, 8, 5},
-      {kEAcute, 2, 2},
-      {"\xFF", 1, 1},  // an invalid byte stands for one U+FFFD
+    std::string back;  // the text after toUtf16 and fromUtf16
+  } cases[] = {
+      {"", 0, 0, ""},
+      {"abc", 3, 2, "abc"},
+      {"abcd", 4, 2, "abcd"},
+      {"中文", 2, 2, "中文"},
+      {"a中", 2, 2, "a中"},
+      {"a中b", 3, 2, "a中b"},
+      {kGrin, 2, 1, kGrin},
+      {"a" + kGrin, 3, 2, "a" + kGrin},
+      {kFamily, 8, 5, kFamily},
+      {kEAcute, 2, 2, kEAcute},
+      // An invalid byte stands for one U+FFFD and comes back as the three bytes of that character.
+      {"\xFF", 1, 1, "\xEF\xBF\xBD"},
+      {"a\xFF" "b", 3, 2, "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(length16(c.s), c.length16) << c.s;
@@ -51,11 +54,11 @@
     // 1 + (1 + 1) / 2 = 2.
     EXPECT_EQ(serviceLength(c.s), c.service) << c.s;
     EXPECT_EQ(toUtf16(c.s).size(), c.length16) << c.s;
-    // Only valid text survives the round trip; the byte FF would come back as the three bytes of
-    // U+FFFD.
-    if (isValidUtf8(c.s)) {
-      EXPECT_EQ(fromUtf16(toUtf16(c.s)), c.s);
-    }
+    // Runs for every row. Guarded by isValidUtf8, it would be skipped in silence if that function
+    // wrongly gave false.
+    EXPECT_EQ(fromUtf16(toUtf16(c.s)), c.back) << testing::PrintToString(c.s);
+    // Only valid text survives the round trip unchanged; no row holds a U+FFFD of its own.
+    EXPECT_EQ(isValidUtf8(c.s), c.back == c.s) << testing::PrintToString(c.s);
   }
   // Pins the values and order of the pair, which the size check above cannot see.
   EXPECT_EQ(toUtf16(kGrin), std::u16string(u"\xD83D\xDE00"));
@@ -175,9 +178,10 @@
   // Rising, repeated, falling back and past the end: each answer must be what
   // a walk from the start gives.
   const size_t asked[] = {0, 1, 2, 2, 3, 6, 5, 0, 4, 8, 99, 2, 7};
-  // These three keep their position through the whole loop, while the expected values come from
-  // new cursors that start at 0.
-  Utf16Cursor before(s), after(s), ranges(s);
+  // These four keep their position through the whole loop, while the expected values come from
+  // new cursors that start at 0. The first three get one kind of call each. The last gets all
+  // kinds in turn, so it often has to go back behind the place where another kind stopped.
+  Utf16Cursor before(s), after(s), ranges(s), mixed(s);
   for (size_t i : asked) {
     // With length 0 the offset equals byteAtOrAfter(i), because the end is never placed before the
     // start.
@@ -185,17 +189,39 @@
     EXPECT_EQ(before.byteAtOrBefore(i), Utf16Cursor(s).byteAtOrBefore(i)) << i;
     EXPECT_EQ(after.byteAtOrAfter(i), fresh.offset) << i;
     EXPECT_EQ(ranges.range(i, 3), rangeToUtf8(s, i, 3)) << i;
+    EXPECT_EQ(mixed.byteAtOrAfter(i), fresh.offset) << i;
+    EXPECT_EQ(mixed.byteAtOrBefore(i), Utf16Cursor(s).byteAtOrBefore(i)) << i;
+    EXPECT_EQ(mixed.range(i, 3), rangeToUtf8(s, i, 3)) << i;
   }
   // In bytes, a is 0, the first emoji 1 to 4, 中 5 to 7, the bad byte 8, the second emoji 9 to 12
   // and b 13. Index 6 lies inside the second emoji, hence 9 before it and 13 after.
   struct Case {
     size_t index16, before, after;
-  } cases[] = {{0, 0, 0}, {2, 1, 5}, {3, 5, 5}, {4, 8, 8}, {5, 9, 9}, {6, 9, 13}, {8, 14, 14}, {50, 14, 14}};
+    ByteRange three;  // the bytes of the three units from index16
+  } cases[] = {
+      {0, 0, 0, {0, 5}},
+      {1, 1, 1, {1, 7}},
+      {2, 1, 5, {5, 4}},  // starts inside the first emoji
+      {3, 5, 5, {5, 4}},  // ends inside the second
+      {4, 8, 8, {8, 5}},
+      {5, 9, 9, {9, 5}},
+      {6, 9, 13, {13, 1}},
+      {7, 13, 13, {13, 1}},
+      {8, 14, 14, {14, 0}},
+      {50, 14, 14, {14, 0}},
+  };
   for (const auto& c : cases) {
     // Both calls below use the same cursor, so the second goes on from where the first stopped.
     Utf16Cursor cursor(s);
     EXPECT_EQ(cursor.byteAtOrBefore(c.index16), c.before) << c.index16;
     EXPECT_EQ(cursor.byteAtOrAfter(c.index16), c.after) << c.index16;
+    // The other way round, indices 2 and 6 leave the cursor past the boundary asked for next.
+    Utf16Cursor reversed(s);
+    EXPECT_EQ(reversed.byteAtOrAfter(c.index16), c.after) << c.index16;
+    EXPECT_EQ(reversed.byteAtOrBefore(c.index16), c.before) << c.index16;
+    // Fixed values, since the loop above would not notice both functions being wrong alike.
+    EXPECT_EQ(reversed.range(c.index16, 3), c.three) << c.index16;
+    EXPECT_EQ(rangeToUtf8(s, c.index16, 3), c.three) << c.index16;
   }
 }
 
@@ -214,6 +240,13 @@
     // An index anywhere inside a cluster gives the whole cluster: 9 is in the middle of the family
     // and yields {5, 8}. The text has 22 units, so 22 and 99 both give the empty range at 22.
     EXPECT_EQ(composedCharacterRange(s, c.index), c.expected) << c.index;
+  }
+  // The rows above are samples; this asks for every unit of every cluster.
+  const Range clusters[] = {{0, 1}, {1, 2}, {3, 2}, {5, 8}, {13, 4}, {17, 4}, {21, 1}};
+  for (const Range& cluster : clusters) {
+    for (size_t i = cluster.location; i < cluster.end(); ++i) {
+      EXPECT_EQ(composedCharacterRange(s, i), cluster) << i;
+    }
   }
 }
 
@@ -244,6 +277,25 @@
     // The result may fall short of the limit but must not pass it.
     EXPECT_LE(length16(cut), c.max16);
   }
+  // One text cut at every limit, from 0 to one more than its 22 units. Each piece is a single
+  // character with the unit at which it ends.
+  struct Piece {
+    std::string s;
+    size_t end16;
+  } pieces[] = {
+      {"a", 1},        {kEAcute, 3},     {kGrin, 5}, {kFamily, 13},
+      {kFlagCN, 17},   {kThumbDark, 21}, {"中", 22},
+  };
+  std::string whole;
+  for (const auto& p : pieces) whole += p.s;
+  for (size_t max16 = 0; max16 <= 23; ++max16) {
+    // The ends rise, so the pieces that fit always form a prefix.
+    std::string expected;
+    for (const auto& p : pieces) {
+      if (p.end16 <= max16) expected += p.s;
+    }
+    EXPECT_EQ(cutToLength16(whole, max16), expected) << max16;
+  }
 }
 
 TEST(TextCompare, CaseInsensitiveAndAffixes) {
@@ -287,12 +339,22 @@
     int r = compareNumeric(c.a, c.b);
     // Reduces the result to -1, 0 or 1, so that only its sign is tested.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // Swapping the two must turn the sign round, or sorting has no consistent order to work with.
+    int swapped = compareNumeric(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
   std::vector<std::string> names = {"img12", "img1", "Img3", "img2"};
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return compareNumeric(a, b) < 0; });
   // Plain byte order would give Img3, img1, img12, img2.
   EXPECT_EQ(names, (std::vector<std::string>{"img1", "img2", "Img3", "img12"}));
+  // The sort may compare only some pairs, so all of them are checked here.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(compareNumeric(names[i], names[j]), 0) << names[i] << " vs " << names[j];
+      EXPECT_GT(compareNumeric(names[j], names[i]), 0) << names[j] << " vs " << names[i];
+    }
+  }
 }
 
 TEST(TextCase, LowerUpperTrim) {
@@ -352,8 +414,15 @@
   EXPECT_EQ(substr16(s, all[1].range.location, all[1].range.length), "[cry]");
 
   EXPECT_FALSE(firstMatch("z", s).has_value());
-  // Empty matches at 0, 1 and the end, 2.
-  EXPECT_EQ(allMatches("x*", "ab").size(), 3u);  // empty matches still advance
+  // Empty matches still advance: one each at 0, 1 and the end, 2. The count alone would also accept
+  // three matches at the same place.
+  auto empty = allMatches("x*", "ab");
+  ASSERT_EQ(empty.size(), 3u);
+  for (size_t i = 0; i < empty.size(); ++i) {
+    EXPECT_EQ(empty[i].range, (Range{i, 0})) << i;
+    EXPECT_EQ(empty[i].text, "") << i;
+    EXPECT_TRUE(empty[i].groups.empty()) << i;
+  }
 
   EXPECT_EQ(replaceAll("\\[(\\w+)\\]", s, "<$1>"), kGrin + "<smile> 中 <cry>");
   // After C++ escaping the template is \$$1: a literal dollar sign, then group 1.
